In the file dialog's detail view, clicking a column header sorts the names Qt lists, but the entries the dialog adds for names that are not UTF-8 stay as they were: folders first, then by name. In a folder full of such names, the user cannot bring the newest or the largest file to the top of them. These entries should follow the column and direction chosen, whether by name, size, type or date, and keep that order when the folder shown changes. They should still come after Qt's own rows, and selected entries should stay selected through a sort.

OtherNamesModel shows the source's rows and, after them, the entries the source leaves out. The place of such an entry is simply its place in m_entries: index() hands out &m_entries[at], and IndexOf() computes the row from e - m_entries.data(). The class comment gives that order as folders first, then by name. A header click reaches the model as a call to sort(), and the inherited version only passes it on to the source model. The source knows nothing of these entries, so their order does not react to the header at all.

Take a folder "c" and two files, "a" with 300 bytes and "b" with 100 bytes, all three with names that are not UTF-8. m_entries holds c, a, b. With the present lines the rows read c, a, b for every column and both directions. After the change, size ascending gives c, b, a and size descending gives a, b, c. Name ascending still gives c, a, b, so a dialog sorted that way looks as it does now.

The obvious approach is to sort m_entries itself, but that is the wrong thing to move. An index of this model carries a pointer into that vector, and EntryOf() recognises an entry by that pointer. Sorting in place would make every existing index, and every pointer held elsewhere, silently mean a different entry. The dialog probably keeps such pointers while the source sorts, in order to select the entries again afterwards, so an in-place sort could select the wrong files. In this dialog, that could end in the wrong file being opened or overwritten.

So I leave m_entries alone and add m_rows, which gives for each row the place of its entry in m_entries. index() goes through m_rows to find the entry, and IndexOf() searches m_rows for the entry's place. That search is linear, which is acceptable because it probably runs only for selected or otherwise persistent indexes. In the example, m_rows is {0, 2, 1} for size ascending and {1, 2, 0} for size descending. Entries() also keeps returning the entries in name order, so code that walks it is not affected by the header.

The ordering itself lives in arrange(). It starts from the places in their natural order and runs std::stable_sort with a comparison for the chosen column, so entries that tie stay in name order and the name column needs no comparison of its own. For size, folders come before files and tie among themselves, because the size column shows nothing for a folder. For the type, I take the text that data() returns for column 2, so the order matches what the user reads. That text is looked up once per entry before the sort, since a lookup in every comparison would be wasteful in a large folder.

Descending order reverses the whole result, folders included. QFileSystemModel probably does the same with its own rows, and I want both blocks to follow one rule. This also means that under a descending name sort the folders come after the files, which differs from the fixed order of today. It is a visible change, but it is the one the header asks for.

The new sort() calls the inherited one first, so the source's rows are sorted as they are now. If the column and direction are the ones already in force, it stops there. Otherwise it remembers them, and if entries are on show it announces a layout change of its own, rearranges the rows, and moves each persistent index of an entry to its new row in the same column. The selection model relies on persistent indexes across a layout change, so the selection and the current row follow their entries. Because the pointer inside an index does not change, two entries that swap rows cannot be confused during the update.

Refresh() calls arrange() right after it fills m_entries, between beginInsertRows() and endInsertRows(). The views therefore see the new rows already in the chosen order, and a sort chosen in one folder carries over to the next. Until a sort is asked for, m_sortColumn is 0 and m_sortOrder is ascending, which gives today's order. A column other than 1, 2 or 3 falls back to name order. After the entries are cleared, m_rows may briefly hold old places, but index() still checks the row against m_entries.size() before it reads m_rows.

The entries remain a block after the source's rows. Merging the two would mean translating every row of the source's as well, which is a much larger change and would give up the simple mapping of QIdentityProxyModel. The callers only run the dialog and ask Chosen() for the paths, so they need nothing new.

A test should sort a folder with at least one folder and two files with such names by each of the four columns in both directions, and check the rows below the source's. It should also cover files of equal size, which fall back to name order, and a sort set before entering another folder. The most valuable check selects one entry, reverses the sort, and confirms that the same entry is still selected and that its exact bytes are the path chosen.

@@ -39,7 +39,8 @@
 };
 
 // The source's rows as they are, and after the rows of the folder shown, the entries of that folder the
-// source leaves out: folders first, then by name.
+// source leaves out, sorted among themselves by the column and direction the source was last asked for
+// through this model: at first folders first, then by name.
 class OtherNamesModel : public QIdentityProxyModel {
 public:
     using Entry = OtherNameEntry;
@@ -64,7 +65,8 @@
     const std::vector<Entry>& Entries() const { return m_entries; }
     QModelIndex IndexOf(const Entry* e) const {
         const QModelIndex parent = mapFromSource(m_folder);
-        return index(QIdentityProxyModel::rowCount(parent) + static_cast<int>(e - m_entries.data()), 0, parent);
+        const auto at = std::find(m_rows.begin(), m_rows.end(), static_cast<size_t>(e - m_entries.data()));
+        return index(QIdentityProxyModel::rowCount(parent) + static_cast<int>(at - m_rows.begin()), 0, parent);
     }
     QFileSystemModel* Files() const { return static_cast<QFileSystemModel*>(sourceModel()); }
 
@@ -80,7 +82,7 @@
             if (row >= own) {
                 const size_t at = static_cast<size_t>(row - own);
                 if (at >= m_entries.size() || column < 0 || column >= columnCount(parent)) return {};
-                return createIndex(row, column, &m_entries[at]);
+                return createIndex(row, column, &m_entries[m_rows[at]]);
             }
         }
         return QIdentityProxyModel::index(row, column, parent);
@@ -110,6 +112,8 @@
         return Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | (e->enabled ? Qt::ItemIsEnabled : Qt::NoItemFlags);
     }
     QVariant data(const QModelIndex& index, int role) const override;
+    // Sorts the source's rows, and these entries among themselves in the same way.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override;
     // Looked up over the rows shown, so that typing a name's start in the list finds these entries too.
     QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
                           Qt::MatchFlags flags) const override {
@@ -121,7 +125,12 @@
         return m_folder.isValid() && !EntryOf(parent) && QIdentityProxyModel::mapToSource(parent) == m_folder;
     }
 
-    std::vector<Entry> m_entries;
+    void arrange();
+
+    std::vector<Entry> m_entries;  // folders first, then by name, however the rows are sorted
+    std::vector<size_t> m_rows;    // for each row of these entries, the entry's place in m_entries
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QPersistentModelIndex m_folder;  // the source's index of the folder listed
     std::string m_folderOs;
 };
@@ -188,7 +197,47 @@
     const int first = QIdentityProxyModel::rowCount(parent);
     beginInsertRows(parent, first, first + static_cast<int>(found.size()) - 1);
     m_entries = std::move(found);
+    arrange();
     endInsertRows();
+}
+
+// Puts the rows of the entries in the order of the column and direction last asked for.
+void OtherNamesModel::arrange() {
+    std::vector<QString> types;  // what the type column shows, looked up once for each entry
+    m_rows.clear();
+    for (const Entry& e : m_entries) {
+        m_rows.push_back(m_rows.size());
+        if (m_sortColumn == 2) types.push_back(data(createIndex(0, 2, &e), Qt::DisplayRole).toString());
+    }
+    // The places start in the order of the names, which the stable sort keeps where the column ties.
+    std::stable_sort(m_rows.begin(), m_rows.end(), [&](size_t left, size_t right) {
+        const Entry& a = m_entries[left];
+        const Entry& b = m_entries[right];
+        switch (m_sortColumn) {
+        case 1:
+            if (a.folder != b.folder) return a.folder;
+            return !a.folder && a.size < b.size;  // a folder shows no size
+        case 2: return types[left].compare(types[right], Qt::CaseInsensitive) < 0;
+        case 3: return a.modified < b.modified;
+        default: return false;
+        }
+    });
+    if (m_sortOrder == Qt::DescendingOrder) std::reverse(m_rows.begin(), m_rows.end());
+}
+
+void OtherNamesModel::sort(int column, Qt::SortOrder order) {
+    QIdentityProxyModel::sort(column, order);
+    if (column == m_sortColumn && order == m_sortOrder) return;
+    m_sortColumn = column;
+    m_sortOrder = order;
+    if (m_entries.empty() || !m_folder.isValid()) return;
+    Q_EMIT layoutAboutToBeChanged();
+    const QModelIndexList held = persistentIndexList();
+    arrange();
+    // An entry keeps its address, so that only the row of its indexes changes.
+    for (const QModelIndex& was : held)
+        if (const Entry* e = EntryOf(was)) changePersistentIndex(was, IndexOf(e).siblingAtColumn(was.column()));
+    Q_EMIT layoutChanged();
 }
 
 QVariant OtherNamesModel::data(const QModelIndex& index, int role) const {
